While a work-and-turn or work-and-tumble job lays out its sheets, nothing checks whether the PDF engine accepted a new sheet, its size or a page placed in a cell. A refused page leaves an empty cell with cut marks around it, and the run carries on through the remaining sheets towards writing the output. The run should stop at the first such refusal, leave any earlier output as it was, and tell the operator the cause: the page, the changed input or the output. Jobs that the engine accepts must give the same sheets as today.

The layout loop in `run` calls `draw_sheet` for each sheet, and `draw_sheet` returns nothing. Whatever happens inside it, the loop goes on to the next sheet and then to the writing phase. So the writer has no way to learn that a sheet came out incomplete.

Inside `draw_sheet`, each engine call returns an int, and the engine's convention is that a negative value means an error and that nothing was changed. The results of `Append`, `SetPageWidth`, `SetPageHeight`, `SaveGraphicState`, `TranslateCoords`, `PlaceTemplate` and `RestoreGraphicState` are dropped. The results of `ImportPage` and `RotateTemplate` are kept in `templ`, but only to be passed on, never tested.

Take a sheet with two cells showing pages 3 and 4, where `ImportPage(3)` returns -1 and page 3 has no turn of its own. Today `templ` stays -1, the state is saved and the origin moved, and `PlaceTemplate(-1, ...)` draws nothing because the handle is unknown. The state is restored, and with `cut_marks` on the marks are still drawn around the empty cell. Page 4 is placed normally, and the loop continues. With the new code, `place_page` sees -1, puts the refusal of page 3 in `message` and returns false. `draw_sheet` passes that on, and `run` ends with `discard(message)`.

An empty cell is a bad result on this kind of sheet in particular. With blanks not filled, an empty cell is legitimate, so an operator who sees one on the last sheet has no reason to suspect a fault. A refused page must therefore be told apart from an entry whose page is below 1. The loop keeps its `c.page < 1` test before any engine call, so deliberate blanks are still skipped without complaint.

How likely is a refusal at this point? The pages have probably been imported once already when their sizes were read, so a second refusal most likely means that the input changed on disk during the run. In that case the engine also refuses to close the document, so today's run probably ends in a failure anyway, but only after every remaining sheet has been laid out in vain. For any other cause, nothing in the loop prevents a sheet with a missing card from going on to be written.

The second example is a long output on a disk that fills up. The engine documents that a drawing call can fail while it keeps finished pages beside the output, and that `GetWriteFailure` then gives the cause. Suppose `Append` is refused this way on sheet 300 of 1000. The present loop still goes through the other 700 sheets. The new `begin_sheet` returns false at sheet 300, and the message is the shared one for a disk with no room.

The timing of the message matters as much as the check. The engine's cause getters describe the last call only, so any later engine call can clear the cause. I therefore build the text immediately after the refused call and carry it up through a `QString& message` parameter. Where several calls share one condition I join them with `||`, because short-circuiting guarantees that the refused call is the last one made before the cause is read.

I considered remembering a failure flag and checking it once after the loop. That would be a smaller change, but the cause would be gone by then and the wasted sheets would still be laid out. Throwing an exception does not suit the code either, since a stopped run here is an ordinary `NupResult` returned through `discard`. A bool with a message fits that path directly.

The wording comes from `file_messages`, so the operator meets the same sentence for the same trouble as elsewhere. `output_refused` already tells apart a changed input, a page that is too large, a full disk and an output that is too large, and otherwise falls back to the unwritable text. `page_refused` names the page, but it would describe a page of a replaced file as unreadable. That is why `page_refusal` asks `GetChangedImportFile` first and hands that case to `output_refusal`.

`draw_sheet` needs some division for this to stay readable. Opening the page becomes `begin_sheet`, the centre line and job text become `draw_sheet_marks`, and one card becomes `place_page`. The cut-mark style and grid depend only on the job, the frame and the layout, yet they are rebuilt on every sheet. I set them once, right after the layout is accepted, so that `draw_sheet` holds just the order of the steps and the points where it can stop.

That order has to stay exactly as it is, because later drawing covers earlier drawing. The centre line and the job text come first, then each card followed at once by its own cut marks, then the corner marks. Drawing the cards in one pass and the marks in another would look tidier but could change what covers what where marks reach into a neighbouring cell, so I keep them interleaved.

Some calls remain unchecked on purpose. `SetColorSpace` gets a fixed, valid code. `page_rotate` and the helpers that draw the marks and the job text return void, so they give this writer no result to test. When `place_page` stops halfway, the saved graphics state is left open, which is harmless because the document is dropped unwritten.

The grid stays in `result_` when the run stops, since `ocol` and `orow` are assigned before the loop. Both ways of pairing go through this writer, so work and turn and work and tumble gain the same behaviour, and their entry points keep their signature. The dropped document also leaves an earlier output alone, because the engine replaces that file only when a new one is complete.

A test should replace the input from a progress callback during layout and expect a failed result, the message for a changed input and an untouched earlier output. That test must first establish that the engine notices the change at `ImportPage`, because a page already imported may come back from the existing form. A normal job with `fill_blanks` off should still succeed with its empty cells, and its sheets should compare equal to today's for both pairings, with turned input pages and cut marks included.

@@ -31,7 +31,13 @@
 private:
     NupResult discard(const QString& message);
     bool read_page_sizes(int count, QString& message);
-    void draw_sheet(int s, int sheet_count, const std::vector<int>& sheet);
+    QString output_refusal() const;
+    QString page_refusal(int page) const;
+    void set_up_cut_marks();
+    bool begin_sheet(QString& message);
+    void draw_sheet_marks(int s, int sheet_count);
+    bool place_page(const PairedCell& c, QString& message);
+    bool draw_sheet(int s, int sheet_count, const std::vector<int>& sheet, QString& message);
 
     const NupJob& job_;
     PdfEngine& engine_;
@@ -47,6 +53,9 @@
     SheetFrame frame_;
     PairedLayout layout_;
     std::vector<int> p_p_;  // page of every page entry, fillers included
+    // The same for every cell of every sheet, so set once the layout is known.
+    CutMarkStyle mark_style_;
+    CutMarkGrid mark_grid_;
 };
 
 NupResult PairedWriter::run() {
@@ -80,6 +89,7 @@
     if (!layout_.fits) return discard(layout_.refusal.isEmpty() ? refusal_text(pairing_) : layout_.refusal);
     result_.ocol = layout_.ocol;
     result_.orow = layout_.orow;
+    set_up_cut_marks();
 
     p_p_ = page_entries(count, layout_.cells(), job_.fill_blanks);
     const std::vector<std::vector<int>> ipage =
@@ -89,7 +99,8 @@
     progress_.set_phase(QStringLiteral("Laying out pages."));
     for (int s = 0; s < sheet_count; ++s) {
         progress_.set_progress(s, sheet_count - 1);
-        draw_sheet(s, sheet_count, ipage[static_cast<size_t>(s)]);
+        if (QString message; !draw_sheet(s, sheet_count, ipage[static_cast<size_t>(s)], message))
+            return discard(message);
     }
 
     progress_.set_phase(pairing_ == Pairing::turn ? QStringLiteral("Writing PDF.")
@@ -99,6 +110,19 @@
 }
 
 NupResult PairedWriter::discard(const QString& message) { return discard_output(engine_, result_, message); }
+
+// Why the engine refused the last call on the output. To be asked right after
+// that call: the engine keeps the cause only until the next one.
+QString PairedWriter::output_refusal() const {
+    return file_messages::output_refused(engine_, QFileInfo(result_.pdf_out).fileName());
+}
+
+// The same for a refused ImportPage of `page` during layout. An input that
+// changed during the run is reported as that, not as an unreadable page.
+QString PairedWriter::page_refusal(int page) const {
+    if (!engine_.GetChangedImportFile().isEmpty()) return output_refusal();
+    return file_messages::page_refused(engine_, page, in_name_, job_.unit);
+}
 
 // Every page must be the size of page 1, exactly: a front and its back are
 // cut from the same cell.
@@ -127,12 +151,24 @@
     return true;
 }
 
-void PairedWriter::draw_sheet(int s, int sheet_count, const std::vector<int>& sheet) {
+// Opens a page of the sheet's size; false with the cause in `message` when the
+// engine refuses the page or its size.
+bool PairedWriter::begin_sheet(QString& message) {
+    if (engine_.Append() < 0) {
+        message = output_refusal();
+        return false;
+    }
+    engine_.SetColorSpace(PdfEngine::csDeviceCMYK);
+    if (engine_.SetPageWidth(frame_.osx) < 0 || engine_.SetPageHeight(frame_.osy) < 0) {
+        message = output_refusal();
+        return false;
+    }
+    return true;
+}
+
+// What is drawn before the cells: the sheet-centre line and the job text.
+void PairedWriter::draw_sheet_marks(int s, int sheet_count) {
     const PairedLayout& L = layout_;
-    engine_.Append();
-    engine_.SetColorSpace(PdfEngine::csDeviceCMYK);
-    engine_.SetPageWidth(frame_.osx);
-    engine_.SetPageHeight(frame_.osy);
 
     // One vertical line through the middle of the sheet's width, for work
     // and tumble as well.
@@ -144,31 +180,57 @@
         imposition::draw_job_text(engine_, text, Module1::default_font, size,
                                   imposition::job_text_origin(L.ocol, L.cw, L.ogx, L.plm, L.pbm));
     }
-
-    const CutMarkStyle style = imposition::cut_mark_style(job_, frame_.bl, frame_.bll, frame_.blo);
-    CutMarkGrid grid;
-    grid.cw = L.cw;
-    grid.ch = L.ch;
-    grid.upright = L.upright;
-    grid.ocol = L.ocol;
-    grid.orow = L.orow;
-    grid.back = false;  // every cell is marked as a front: both halves print on this side
-
-    for (const PairedCell& c : paired_cells(L, sheet, p_p_, job_.flip_back, pairing_)) {
+}
+
+void PairedWriter::set_up_cut_marks() {
+    mark_style_ = imposition::cut_mark_style(job_, frame_.bl, frame_.bll, frame_.blo);
+    mark_grid_.cw = layout_.cw;
+    mark_grid_.ch = layout_.ch;
+    mark_grid_.upright = layout_.upright;
+    mark_grid_.ocol = layout_.ocol;
+    mark_grid_.orow = layout_.orow;
+    mark_grid_.back = false;  // every cell is marked as a front: both halves print on this side
+}
+
+// Places the page of one cell, turned as the cell asks; false with the cause
+// in `message` when the engine refuses it. The graphics state may then be left
+// saved: the document is dropped.
+bool PairedWriter::place_page(const PairedCell& c, QString& message) {
+    int templ = engine_.ImportPage(c.page);
+    if (templ < 0) {
+        message = page_refusal(c.page);
+        return false;
+    }
+    const int own = p_r_[static_cast<size_t>(c.page)];
+    if (own > 0) templ = engine_.RotateTemplate(templ, own, false);
+    if (templ < 0 || engine_.SaveGraphicState() < 0 || engine_.TranslateCoords(c.x, c.y) < 0) {
+        message = output_refusal();
+        return false;
+    }
+    Module1::page_rotate(engine_, c.turn.angle, layout_.w, layout_.h);
+    if (engine_.PlaceTemplate(templ, 0, 0, layout_.w, layout_.h) < 0 || engine_.RestoreGraphicState() < 0) {
+        message = output_refusal();
+        return false;
+    }
+    return true;
+}
+
+// Lays out one sheet. False with the cause in `message` as soon as the engine
+// refuses the sheet or one of its pages, so that no sheet is written with a
+// card missing. A cell without a page is no refusal: it stays empty.
+bool PairedWriter::draw_sheet(int s, int sheet_count, const std::vector<int>& sheet, QString& message) {
+    if (!begin_sheet(message)) return false;
+    draw_sheet_marks(s, sheet_count);
+
+    for (const PairedCell& c : paired_cells(layout_, sheet, p_p_, job_.flip_back, pairing_)) {
         if (c.page < 1) continue;
-        int templ = engine_.ImportPage(c.page);
-        const int own = p_r_[static_cast<size_t>(c.page)];
-        if (own > 0) templ = engine_.RotateTemplate(templ, own, false);
-        engine_.SaveGraphicState();
-        engine_.TranslateCoords(c.x, c.y);
-        Module1::page_rotate(engine_, c.turn.angle, L.w, L.h);
-        engine_.PlaceTemplate(templ, 0, 0, L.w, L.h);
-        engine_.RestoreGraphicState();
-        if (job_.cut_marks) draw_cut_marks(engine_, style, grid, c.x, c.y, c.col, c.row);
+        if (!place_page(c, message)) return false;
+        if (job_.cut_marks) draw_cut_marks(engine_, mark_style_, mark_grid_, c.x, c.y, c.col, c.row);
     }
 
     if (job_.opa || job_.lmark)
         imposition::draw_opa(engine_, imposition::corner_mark_settings(job_, job_.sh_wd, job_.sh_ht));
+    return true;
 }
 
 }  // namespace
